Every change of a progress bar's position repaints the whole control: face, sunken edge and all blocks. That happens even when the new position draws exactly the same blocks as the old one, which is common because blocks are drawn whole. A bar that advances often does a lot of needless drawing.

A position change should repaint just the stretch of the bar that looks different, and nothing when the picture stays the same. The finished picture must stay as it is today. A change of range, window style or system colours should repaint the whole control.

SetPos compares the new position with the old one, and if they differ it calls InvalidateRect with a null rectangle, which marks the whole client area as dirty. Paint then starts from scratch: it fills the client area with COLOR_BTNFACE, draws the sunken edge and lays down the complete fill again. The cost of a position change therefore depends on the size of the control and not on how far the bar moved.

The comparison is also made on the wrong quantity. The position is a number in the caller's range, while the picture depends on pixels, and in block mode on whole blocks. Take a horizontal bar with a client area of 154 by 18 pixels and a range of 0 to 100. Inside the edge and the one-pixel margin there is a box 148 long and 12 high, so a block is 8 pixels long and a new one starts every 10 pixels.

At position 25 the fill is 148 * 25 / 100, which is 37. The last block that starts below 37 starts at 30 and ends at 38. At position 26 the fill is 38, and the last block is still the one from 30 to 38. Both positions give the same picture, yet today the step from 25 to 26 invalidates all 154 by 18 pixels and draws the same four blocks again.

What decides the picture is the point where the drawn part ends. Everything before that point follows a fixed pattern of blocks and gaps that does not depend on the position, and everything after it is face colour. So two positions differ exactly between their two end points, and SetPos can invalidate that stretch. If the end points are equal, there is nothing to repaint.

SetPos and Paint must agree on the end point to the pixel, otherwise stale pixels stay on the screen. At present the whole calculation sits inside Paint, mixed with the drawing. I move it into one function, MeasureBar, which returns the box, the direction, the block length, the distance between block starts and the end point. Paint draws from that result and SetPos compares two of them, so the block arithmetic exists once.

One detail is that Paint gets its box from DrawEdge3D, which shrinks the rectangle it is given, and then takes off one more pixel. SetPos has no device context and cannot draw an edge merely to learn its thickness. The declaration of DrawEdge3D says that it takes two pixels for every edge except Flat, so the inset is 2 + 1 = 3 pixels, and I give that number a name. If the edge ever changed its thickness, this constant would have to follow, and the comment beside it says where the number comes from.

The end point of a block bar has a closed form that matches the loop in Paint. The loop draws a block for each start below the fill, so the last start is (filled - 1) / pitch * pitch, and the block ends at that start plus the block length, cut off at the end of the box. A fill of 0 has no last block and gives an end of 0. For a smooth bar the end is the fill itself, and if I treat the smooth bar as one block as long as the box, the same drawing loop serves both styles.

With the new code the step from 25 to 26 finds an end of 38 twice and invalidates nothing. A step from 25 to 28 raises the fill to 41, so a block starting at 40 appears and the end moves to 48. SetPos then invalidates distances 38 to 48, which are client columns 41 up to 51 over the 12 rows of the box. On a smooth bar of the same size, going from 25 to 26 moves the end from 37 to 38, and a single column is repainted. In every case SetPos still returns the previous position.

A vertical bar grows from the bottom, so the same distances have to be counted upwards from the bottom of the box. I put the conversion from distances to a rectangle into a small helper, BarSpan, that both the drawing and the invalidation use. For a client area 18 wide and 154 high, the stretch from 38 to 48 becomes rows 103 up to 113. Moving backwards needs no case of its own, because the stretch is taken from the smaller end to the larger one, and Paint covers it with face colour first.

I considered storing the last painted end in ProgressState and comparing against that. It would need care when the position changes several times before a WM_PAINT arrives, and it would go stale when the window is resized. Deriving both ends from the state and the current client area avoids that. With several moves before a paint, the invalidated stretches add up, and together they cover whatever differs between the old picture and the final one.

The range messages need a different route. They write the new low and high first and then call SetPos with the current position to bring it back into the range. With the new SetPos that would measure an old position against a range it may lie far outside, which makes no sense and can even overflow the subtraction. So the clamping becomes its own function, ClampPos, and the range case uses it directly and then invalidates the whole window as it already does. The full repaint is still needed there: 50 gives a fill of 74 in a range of 0 to 100, but 37 in a range of 0 to 200.

Partial repainting also takes away a side effect. Today, if a program switches a bar between block and smooth style, the next position change happens to redraw everything in the new style. After this change it would redraw one stretch and leave a mixture of both styles. The same holds for the system colours used for the face and the default bar. I therefore handle WM_STYLECHANGED and WM_SYSCOLORCHANGE by invalidating the whole window, and both still go on to DefWindowProcA. Whether the window layer delivers WM_SYSCOLORCHANGE to child controls still has to be checked. Resizing probably invalidates everything through the class styles, which is worth confirming as well.

Paint keeps filling the face and drawing the edge on each call. The DC from BeginPaint should be clipped to the update region, so on a small stretch those calls touch few pixels, and I see no need to teach Paint about the dirty rectangle. An empty or reversed range still shows the empty box, because MeasureBar leaves the end at 0 and Paint returns before it makes a brush.

Tests should pin down the update rectangle and the pixels. With the bar above, validated at 25, setting 26 should leave no update region, and setting 28 should leave columns 41 up to 51 and rows 3 up to 15. A second group should move a bar step by step, forwards and backwards, horizontal and vertical, smooth and in blocks, painting after each step, and compare the result with a bar painted once at the final position. A change of range at an unchanged position should still invalidate the whole client area.

@@ -13,7 +13,8 @@
 // Keeps a range, a position and a step for each bar and turns them into a filled box. ProgressProc
 // fetches the window's state, and its messages change that state and invalidate the window where
 // the picture is affected; the drawing itself waits for WM_PAINT, where Paint reads the state.
-// Position changes go through SetPos, which holds the position within the range.
+// A new position goes through SetPos, which holds it within the range and invalidates just the
+// part of the bar that looks different afterwards; other changes repaint the whole window.
 struct ProgressState {
     int low = 0;
     int high = 100;
@@ -25,51 +26,89 @@
     static constexpr COLORREF CLR_DEFAULT_BAR = 0xFF000000u;
 };
 
+// The distance from the border of the client area to the bar: two pixels for the sunken edge that
+// DrawEdge3D draws and one of face colour.
+constexpr int kBarInset = 3;
+
+// Where the bar lies and how far it is drawn. Paint and SetPos both get it from MeasureBar, so
+// what is invalidated matches what is drawn. Distances run along the bar from its start, which is
+// the left or the bottom of the box.
+struct BarLayout {
+    RECT box;
+    bool vertical = false;
+    int block = 0; // a smooth bar is a single block as long as the box
+    int pitch = 0; // from the start of one block to the start of the next
+    int end = 0;   // where the drawn part ends, 0 for an empty bar
+};
+
+BarLayout MeasureBar(HWND hwnd, const ProgressState* s) {
+    BarLayout bar;
+    GetClientRect(hwnd, &bar.box);
+    InflateRect(&bar.box, -kBarInset, -kBarInset);
+    DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    bool smooth = (style & PBS_SMOOTH) != 0;
+    bar.vertical = (style & PBS_VERTICAL) != 0;
+    int len = std::max(0, bar.vertical ? RectHeight(bar.box) : RectWidth(bar.box));
+    int breadth = bar.vertical ? RectWidth(bar.box) : RectHeight(bar.box);
+    bar.block = smooth ? len : std::max(2, breadth * 2 / 3);
+    bar.pitch = smooth ? len : bar.block + 2;
+    int range = s->high - s->low;
+    // An empty or reversed range would divide by zero or fill backwards, so the bar stays empty.
+    if (range <= 0)
+        return bar;
+    // Multiplying first keeps the fraction: 148 pixels at 25 of 0 to 100 give 37.
+    int filled = int(long(len) * (s->pos - s->low) / range);
+    // Blocks are drawn whole: with a breadth of 12 they are 8 long and start at 0, 10, 20 and
+    // 30, so a fill of 37 ends at 38. The end of the box cuts off the last one.
+    if (smooth)
+        bar.end = filled;
+    else if (filled > 0)
+        bar.end = std::min((filled - 1) / bar.pitch * bar.pitch + bar.block, len);
+    return bar;
+}
+
+// The rectangle between two distances along the bar.
+RECT BarSpan(const BarLayout& bar, int from, int to) {
+    const RECT& b = bar.box;
+    return bar.vertical ? RECT{b.left, b.bottom - to, b.right, b.bottom - from}
+                        : RECT{b.left + from, b.top, b.left + to, b.bottom};
+}
+
 void Paint(HWND hwnd, HDC dc, ProgressState* s) {
     RECT r;
     GetClientRect(hwnd, &r);
     FillSysColor(dc, r, COLOR_BTNFACE);
     DrawEdge3D(dc, r, Edge::Sunken);
-    InflateRect(&r, -1, -1);
-    int range = s->high - s->low;
-    // An empty or reversed range would divide by zero or fill backwards, so just the empty box is
-    // shown.
-    if (range <= 0)
+    BarLayout bar = MeasureBar(hwnd, s);
+    if (bar.end <= 0)
         return;
-    DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
-    bool vertical = (style & PBS_VERTICAL) != 0;
-    int len = vertical ? RectHeight(r) : RectWidth(r);
-    // Multiplying first keeps the fraction: 148 pixels at 25 of 0 to 100 give 37.
-    int filled = int(long(len) * (s->pos - s->low) / range);
     HBRUSH brush = s->bar == ProgressState::CLR_DEFAULT_BAR ? GetSysColorBrush(COLOR_HIGHLIGHT)
                                                             : CreateSolidBrush(s->bar);
-    if (style & PBS_SMOOTH) {
-        RECT f = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom}
-                          : RECT{r.left, r.top, r.left + filled, r.bottom};
+    for (int at = 0; at < bar.end; at += bar.pitch) {
+        RECT f = BarSpan(bar, at, std::min(at + bar.block, bar.end));
         FillRect(dc, &f, brush);
-    } else {
-        int breadth = vertical ? RectWidth(r) : RectHeight(r);
-        int block = std::max(2, breadth * 2 / 3);
-        // Blocks are drawn whole: with a breadth of 12 they are 8 long and start at 0, 10, 20 and
-        // 30, so a fill of 37 ends at 38. The end of the box cuts off the last one.
-        for (int at = 0; at < filled; at += block + 2) {
-            int end = std::min(at + block, len);
-            RECT f = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                              : RECT{r.left + at, r.top, r.left + end, r.bottom};
-            FillRect(dc, &f, brush);
-        }
     }
     // System brushes are shared and must not be deleted; just the brush created above is.
     if (s->bar != ProgressState::CLR_DEFAULT_BAR)
         DeleteObject(brush);
 }
 
+int ClampPos(const ProgressState* s, int pos) {
+    // The inner max keeps the bounds in order for a reversed range, which std::clamp requires.
+    return std::clamp(pos, s->low, std::max(s->low, s->high));
+}
+
 int SetPos(HWND hwnd, ProgressState* s, int pos) {
     int old = s->pos;
-    // The inner max keeps the bounds in order for a reversed range, which std::clamp requires.
-    s->pos = std::clamp(pos, s->low, std::max(s->low, s->high));
-    if (s->pos != old)
-        InvalidateRect(hwnd, nullptr, FALSE);
+    int oldEnd = MeasureBar(hwnd, s).end;
+    s->pos = ClampPos(s, pos);
+    BarLayout bar = MeasureBar(hwnd, s);
+    // Two positions look different just between their ends, and often not at all: in blocks, fills
+    // of 37 and 38 can both end at 38.
+    if (bar.end != oldEnd) {
+        RECT changed = BarSpan(bar, std::min(oldEnd, bar.end), std::max(oldEnd, bar.end));
+        InvalidateRect(hwnd, &changed, FALSE);
+    }
     return old;
 }
 
@@ -97,9 +136,9 @@
             s->low = int(wParam);
             s->high = int(lParam);
         }
-        SetPos(hwnd, s, s->pos);
-        // SetPos repaints just when the position changes, but a new range alters the fill even at
-        // the same position: 50 is half of 100 and a quarter of 200.
+        s->pos = ClampPos(s, s->pos);
+        // A new range alters the fill even at the same position: 50 is half of 100 and a quarter
+        // of 200. The old end of the bar is not known here, so the whole window is repainted.
         InvalidateRect(hwnd, nullptr, FALSE);
         return old;
     }
@@ -138,6 +177,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return LRESULT(old);
     }
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // SetPos repaints just a part, which would mix the old look with the new one.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     default:
         break;
     }
